The installation test mixes preparing a throwaway user session for the installed program with checking that the program starts and shows its pet. The runtime folder's location is also spelled out three times, so one copy could drift from the others unnoticed. Have that location stated once and the session setup kept apart from the checks. The program must start under the same conditions as today.

Between the check that the X server is open and the start of the program, the test prepares a small user session. It creates a `runtime` folder in the temporary data folder, restricts it to its owner, copies the system environment and overrides three variables. The folder is named once relative to `QDir(dataFolder.path())` and twice through `dataFolder.filePath`, so three expressions have to agree. If one of them were changed alone, the program could be given an `XDG_RUNTIME_DIR` that does not exist or whose permissions were never set, and nothing in these lines checks for that.

I move the preparation into a private static function, `sessionEnvironment`, which takes the temporary folder and returns the finished `QProcessEnvironment`. Inside it the path is computed once and then used for `mkpath`, `setPermissions` and `XDG_RUNTIME_DIR`. A local variable in the test body would remove the repetition too, but the body would still carry all the setup between the probe check and the launch. The function sits under `private:` and not under `private slots:`, because Qt Test runs private slots as test cases and this one is only a helper.

Take a temporary folder at `/tmp/t1`. The present lines create `/tmp/t1/runtime` through a `QDir` on `/tmp/t1`, and then build `/tmp/t1/runtime` again for the permissions and again for the variable. The new function builds `/tmp/t1/runtime` once and passes it to all three. `XDG_CONFIG_HOME` is `/tmp/t1/config` in both versions, and `QT_QPA_PLATFORM` is `xcb` in both. Since the path handed to `mkpath` is now the full one, a default-constructed `QDir` is enough: an absolute path does not depend on the directory that the object stands for.

The moment of the call matters. `QProcessEnvironment::systemEnvironment()` copies the environment as it is when called, so any variable the test sets for itself beforehand reaches the program only if the copy is taken afterwards. I therefore call the function directly in `setProcessEnvironment`, at the same point in the sequence, after `probe.isOpen()` has passed. This also means that a run without an X server still stops before the folder is created. The returned environment is a value and keeps no reference to the `QTemporaryDir`, but the folder itself must outlive the process, as it must already.

The results of `mkpath` and `setPermissions` are ignored today, and I leave that as it is. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an environment, and stricter setup checks would be a different change. No new test case is needed: the existing launch, with its wait for `waitForStarted` and the checks that follow, already exercises the environment that the function returns.

@@ -15,6 +15,24 @@
 class TestInstallation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment of a user session of its own: its runtime folder (made here) and its settings lie
+    // in `dataFolder`, everything else is as this process has it now.
+    static QProcessEnvironment sessionEnvironment(const QTemporaryDir &dataFolder)
+    {
+        const QString runtimeFolder = dataFolder.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtimeFolder);
+        // Runtime folder restricted to its owner, mode 0700.
+        QFile::setPermissions(runtimeFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder.filePath(QStringLiteral("config")));
+        // Forces the xcb platform so the probe can see the window on the X server.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return environment;
+    }
 
 private slots:
     void theInstalledProgramIsTheOneTheUpdateFinds()
@@ -56,17 +74,8 @@
         X11Probe probe;
         // Fails rather than skips without an X server.
         QVERIFY2(probe.isOpen(), "needs an X server");
-        QDir(dataFolder.path()).mkpath(QStringLiteral("runtime"));
-        // Runtime folder restricted to its owner, mode 0700.
-        QFile::setPermissions(dataFolder.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dataFolder.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder.filePath(QStringLiteral("config")));
-        // Forces the xcb platform so the probe can see the window on the X server.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess mipo;
-        mipo.setProcessEnvironment(environment);
+        mipo.setProcessEnvironment(sessionEnvironment(dataFolder));
         mipo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mipo.start(program, {});
         QVERIFY(mipo.waitForStarted());
